When a recording ends and its dataset is not among the complete ones, the error only says that the dataset is not yet classified as complete. The discovery report may list that same dataset as skipped, with a reason, but the reason is lost, so the user cannot tell whether to wait or to repair something. The error should end with the module's reason when the report gives one. It should stay on a single line and of moderate length even if the reason is long or has several lines. Without a reason, the text should remain as it is today.

When a recording ends, queue_completed_recording derives a dataset name from the repo id, fetches a discovery report and walks report->datasets for an entry with that name. If the loop finds none, match stays null and the function returns "Dataset {} is not yet classified as complete by the sync module". That sentence is the same whether the module has never heard of the dataset or has examined it and turned it down.

The report already knows the difference. A DiscoveryReport has a second list, skipped, whose entries carry a name, a path and a reason. The present lookup reads only the datasets list, so the reason is dropped together with the report when the function returns. The caller gets an error text and has no other way to learn the cause short of running discovery again.

This matters because the two situations call for different actions. "Not yet" suggests that waiting and handing the recording over again is enough, and the comment above the return does say that a retry is possible, since nothing has been queued. If the module skipped the dataset because of a fault in its files, a retry probably fails in the same way until somebody repairs it. The reason is what tells the user which case applies.

I keep the existing sentence as the beginning of the error and append a colon and the reason. A separate sentence such as "was skipped" would read a little better, but the hand-off passes this text on as a plain string, and anything that recognises the present wording at its start keeps working this way. The form also matches those other errors here that name the failed step and end with its cause. When the name is in neither list, the text stays exactly what it is now.

Take the repo id "lab/pick_cube", whose last part is pick_cube, and a report that has no complete dataset of that name but a skipped one with the reason "meta/info.json is missing". The present lines give "Dataset pick_cube is not yet classified as complete by the sync module". The new lines give "Dataset pick_cube is not yet classified as complete by the sync module: meta/info.json is missing". With an empty skipped list, both give the first text.

Both lists have to be searched by name with the same rule: the first entry wins. Rather than write a second loop next to the first, I put the search in a small template, find_named, which returns a pointer into the list or null. UploadDataset and SkippedDataset both have a name member of type std::string, so one template serves them. The result for the complete list is what the loop gives today, including the lifetime condition that the comment there already describes: match points into the report.

The order of the two lookups matters. The skipped list is consulted only after the complete list has no match, inside not_complete_text. If a report ever named the same dataset in both lists, the complete entry still decides and the recording is queued as before. A reason can therefore lengthen an error that would have occurred anyway, but it can never cause one.

The reason comes from another program, so its shape is not under our control. It might be an exception text with line breaks, or it might embed a long piece of file content. The error should stay readable in a single line, so skip_reason_text trims the reason with trim_unicode and passes it through escape_controls, which writes a line feed as \n and other control characters in visible form. A reason of "bad header", a line feed and "line 2" thus ends the error as bad header\nline 2, with a backslash and the letter n.

For the length I take SKIP_REASON_LIMIT, 300 bytes, which leaves room for a sentence or two. A reason of exactly 300 bytes after trimming passes whole. A reason of 400 letters x gives the first 300 of them and then "...". The cut advances by whole characters through utf8_sequence_length, so a reason with 299 ASCII letters followed by a two-byte é and more text is cut at 299 bytes and not in the middle of the é. A byte that starts no valid sequence makes that function return 0, so I count it as one byte; otherwise the loop would not advance.

I cut before I escape, not after. Cutting the escaped text could leave half of an escape such as \u{1b} at the end, which would look like damaged output. The price is that the limit applies to the reason's own bytes, so a reason full of control characters can come out longer than 300 bytes. The growth is still bounded by the limit times the length of one escape, which is enough for an error text.

A reason that is empty or consists only of white space trims to nothing. Appending it would leave a dangling colon, so not_complete_text adds the colon only when there is something to put after it. I considered a placeholder such as "no reason given", but it tells the user nothing that the plain sentence does not, and it would alter the text for no gain. The queued document and the returned object key play no part in any of this, because the function leaves before either exists.

A test should pin down the sentence without a skipped entry, the sentence with a reason appended, and a blank reason that leaves it alone. It should also cover a reason with a line break, one of exactly 300 bytes, a longer one, and one where a multi-byte character straddles the limit. The discovery step runs a child process, so such a test probably needs a stand-in module that prints a prepared report. I still have to check whether an existing test expects the bare sentence for a dataset that its report lists as skipped with a reason.

@@ -2,17 +2,23 @@
  * Takes a finished recording's info file into the metadata queue and offers this to the recording
  * code as two callbacks. Queueing derives the dataset name from the repo id, finds it in a fresh
  * discovery report, reads the info file under that report's root and wraps its JSON with the
- * report's version and totals. Delivery is a separate callback: queueing needs only the database,
- * while delivery also needs the services to be alive.
+ * report's version and totals. When the report lists the dataset as skipped instead, the error ends
+ * with the module's reason. Delivery is a separate callback: queueing needs only the database, while
+ * delivery also needs the services to be alive.
  */
 #include "modules/dataset_sync/services/recording_metadata.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -33,6 +39,10 @@
 
 namespace fs = std::filesystem;
 
+// How many bytes of the module's skip reason an error text takes over. The reason is free text of
+// another program, so its length is not ours to rely on.
+constexpr std::size_t SKIP_REASON_LIMIT = 300;
+
 // Compares whole path components, so "/data/root2" is not inside "/data/root", as a text prefix
 // test would say. The root itself counts as inside. Both paths must already be canonical, because
 // ".." is not resolved here.
@@ -43,6 +53,43 @@
     if (p == path.end() || *r != *p) return false;
   }
   return true;
+}
+
+// The first entry of a report's list with the name, or null. The result points into `list`.
+template <class Entry>
+const Entry* find_named(const std::vector<Entry>& list, const std::string& name) {
+  const auto it = std::find_if(list.begin(), list.end(), [&name](const Entry& e) { return e.name == name; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The module's reason as the end of an error text: trimmed, on one line, and cut after
+// SKIP_REASON_LIMIT bytes at most. Empty when the module gave no reason.
+std::string skip_reason_text(std::string_view reason) {
+  std::string text = trim_unicode(reason);
+  if (text.size() > SKIP_REASON_LIMIT) {
+    // Only whole characters are kept; a byte that starts none counts as one.
+    std::size_t end = 0;
+    while (end < text.size()) {
+      const std::size_t step = std::max<std::size_t>(utf8_sequence_length(text, end), 1);
+      if (end + step > SKIP_REASON_LIMIT) break;
+      end += step;
+    }
+    text.resize(end);
+    text += "...";
+  }
+  // Escaped after the cut, so that the cut cannot split an escape.
+  return escape_controls(text);
+}
+
+// Why a dataset missing from the complete ones cannot be queued. The sentence is the same with and
+// without a reason; a reason only follows it.
+std::string not_complete_text(const records::DiscoveryReport& report, const std::string& name) {
+  std::string text = fmt::format("Dataset {} is not yet classified as complete by the sync module", name);
+  const records::SkippedDataset* skipped = find_named(report.skipped, name);
+  if (!skipped) return text;
+  const std::string reason = skip_reason_text(skipped->reason);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 }  // namespace
@@ -103,16 +150,9 @@
   PELMOR_TRY_VOID(report);
   // Points into the report's list, so the report must stay alive and unchanged until the totals
   // are copied below. The first dataset with the name wins.
-  const records::UploadDataset* match = nullptr;
-  for (const auto& d : report->datasets) {
-    if (d.name == name) {
-      match = &d;
-      break;
-    }
-  }
+  const records::UploadDataset* match = find_named(report->datasets, name);
   // Nothing has been queued at this point, so the same recording can be handed over again later.
-  if (!match)
-    return std::unexpected(fmt::format("Dataset {} is not yet classified as complete by the sync module", name));
+  if (!match) return std::unexpected(not_complete_text(*report, name));
   auto info = PELMOR_TRY(read_completed_dataset_metadata(report->root, match->infoPath));
   // The trimmed id is used both in the document and as the dataset id, so surrounding spaces do
   // not lead to a second row for the same content.
